Several checks in the answer fuzz target accept wrong results. A DeviceErrorText that returns 1 without writing a text passes, and so does one that overwrites the caller's text when there is no error code. What decode_buffer produces is never looked at. A frame that was read is only tried again with a correct checksum, so a parser or answer check that ignores the checksum is not noticed there. The target should fail in each of these cases, following the documented behaviour of these functions, so that a fuzzing run reveals wrong answers as well as crashes.

The target calls the right functions, but in three areas it does not look closely enough at what they return. In the DeviceError case, text starts as "unchanged" and the only demand on it afterwards is that it is not empty. That holds before DeviceErrorText even runs, so the check fails only if the function actively clears the string. Near the end, the second DeviceErrorText call checks the return value and ignores the text altogether. Directly after it, decode_buffer fills bytes and nobody reads them.

The third area is the round trip of a parsed frame. The wire text comes from encodeFrame, so its checksum is meant to be right, and the checks require checksumOk to be true and the verdict to be Accepted. A parseFrame that always sets checksumOk, or a checkAnswer that never compares the checksum, satisfies both. The round trip needs a negative counterpart, made from the same frame so that everything except the checksum is known to be good.

For the error text, the contract in error_texts.h is precise: with data the text is written and 1 is returned, while with no data the text stays as it is and 0 is returned. Checking this needs a marker that is compared afterwards, and not merely a non-empty start value. Both call sites need the same rule, so I put it into one local helper, checkErrorText, instead of repeating the comparison. The marker must still be there exactly when the length is 0. Real error texts are probably never the English word "unchanged", since the message texts of this program are in Russian. The helper also keeps the demand for a non-empty text, which now covers the second call as well; a code without a text of its own probably still gets a general one, because the DeviceError case already insists on that.

For decode_buffer I compare each byte with a value computed straight from the documented rule: 'G' to 'V' are nibbles 0 to 15, any other character is 0, and the high nibble comes first. Encoding the bytes again and comparing characters is the obvious alternative, but it fails for legitimate input, because characters outside the alphabet do not survive the trip. It could also hide a mistake that the encoder and the decoder share. The loop runs over count / 2 bytes, so an odd last character is left out, as the header says. An empty answer gives no iterations.

For the damaged checksum I replace the character just before the carriage return, which is the low nibble of the checksum. Using 'G', or 'H' when it is already 'G', guarantees a different but still valid nibble. Changing a character further forward could alter the length field, and then parseFrame might rightly return nothing, which makes the expectation harder to state. With only the checksum altered, the header promises that the frame fields are filled all the same, so the frame must still equal the original while checksumOk is false. checkAnswer must give BadChecksum with no data.

Two inputs show the difference. If the answer part is "HJ", decode_buffer should give 0x13. A decoder with swapped nibbles gives 0x31, which passes today and fails under the new comparison. If a wire frame ends in 'K' and the carriage return, the damaged copy ends in 'G' and the carriage return. An answer check that ignores checksums returns Accepted for both, which today goes unnoticed because only the good frame is tried, whereas the new check on the damaged copy aborts.

The inputs worth keeping as seeds are a three-byte input, where the marker must survive, a valid n.Err answer with one data byte, an empty frame whose last checksum character is 'G', and an answer mixing characters inside and outside the alphabet. The meaning of the input bytes does not change, so an existing corpus should remain usable.

@@ -11,6 +11,25 @@
 #include "fuzz_support.h"
 
 using namespace tarn;
+
+namespace {
+
+// The nibble a character on the wire stands for; 0 outside 'G'..'V'.
+int nibbleOf(char character) {
+    return character >= 'G' && character <= 'V' ? character - 'G' : 0;
+}
+
+// A text is written exactly when there is a code; else it stays as it was.
+void checkErrorText(const std::uint8_t* data, std::size_t length) {
+    const std::string before = "unchanged";
+    std::string text = before;
+    const int known = DeviceErrorText(data, static_cast<int>(length), text);
+    fuzzCheck(known == (length > 0 ? 1 : 0));
+    fuzzCheck(!text.empty());
+    fuzzCheck((text == before) == (length == 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -26,15 +45,10 @@
         case AnswerVerdict::Accepted:
             fuzzCheck(check.hash == command);
             break;
-        case AnswerVerdict::DeviceError: {
+        case AnswerVerdict::DeviceError:
             fuzzCheck(check.hash == kHashNErr && command != kHashNErr);
-            std::string text = "unchanged";
-            const int known =
-                DeviceErrorText(check.data.data(), static_cast<int>(check.data.size()), text);
-            fuzzCheck(known == (check.data.empty() ? 0 : 1));
-            fuzzCheck(!text.empty());
+            checkErrorText(check.data.data(), check.data.size());
             break;
-        }
         case AnswerVerdict::OtherCommand:
             fuzzCheck(check.hash != command && check.hash != kHashNErr);
             break;
@@ -55,12 +69,25 @@
         fuzzCheck(reread && reread->checksumOk && reread->frame == frame);
         const AnswerCheck recheck = checkAnswer(wire, frame.hash);
         fuzzCheck(recheck.verdict == AnswerVerdict::Accepted && recheck.data == frame.data);
+        // With another last checksum character only the checksum is wrong.
+        std::string damaged = wire;
+        char& last = damaged[damaged.size() - 2];
+        last = last == 'G' ? 'H' : 'G';
+        const auto misread = parseFrame(damaged, addressLength);
+        fuzzCheck(misread && !misread->checksumOk && misread->frame == frame);
+        const AnswerCheck rejected = checkAnswer(damaged, frame.hash);
+        fuzzCheck(rejected.verdict == AnswerVerdict::BadChecksum && rejected.data.empty());
     }
 
     // The text of an error code for every leading byte.
-    std::string text;
-    fuzzCheck(DeviceErrorText(data + 3, static_cast<int>(size - 3), text) == (size > 3 ? 1 : 0));
+    checkErrorText(data + 3, size - 3);
+
+    // Any characters decode, two to a byte, high nibble first.
     std::uint8_t bytes[64];
-    decode_buffer(answer.data(), std::min(answer.size(), 2 * sizeof bytes), bytes);
+    const std::size_t count = std::min(answer.size(), 2 * sizeof bytes);
+    decode_buffer(answer.data(), count, bytes);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        fuzzCheck(bytes[i] == nibbleOf(answer[2 * i]) * 16 + nibbleOf(answer[2 * i + 1]));
+    }
     return 0;
 }
